When a TabellaRIAdettagli or TabellaRIA row is updated, the search triggers take away all of its old texts and add all of the new ones, even when most or all of the values are the same. Saving a detail with one corrected field therefore removes unchanged towns and names from the counts and puts them back, and the list of distinct texts is rewritten as well. On both engines, an update should write only the counts of texts that really changed or went to another RIA. The resulting counts must stay exactly as they are today.

The trigger for an update is built from the two halves that serve a delete and an insert. On SQLite the Cambiata trigger runs the whole removal for OLD and then the whole addition for NEW. On PostgreSQL the single function does the same, because an update passes both TG_OP tests. The final counts are right, but the path to them takes no account of what the update changed.

UPDATE OF does not help as much as it seems to. Both engines fire such a trigger when a listed column appears in the SET clause, whether or not its value differs. A form that saves every field of a detail probably names all the columns in its SET clause, so correcting one field, or saving with no correction at all, costs a full removal and a full addition.

The cost also reaches the second stage. When a text has its only occurrence in the updated row, Righe falls to 0 and the RicercaRIA row is deleted. That deletion is what tells TestiRicerca that the RIA no longer holds the text. The addition then inserts the same row again, which tells TestiRicerca the opposite. An unchanged text therefore causes writes in two tables and their indexes.

Take a RIA with IDria 7 and one detail, where LuogoInterventoComune and Localita are both "Roma" and Combo2 goes from "Incendio" to "Frana". Under the present lines, "Roma" drops from 2 to 0, its row is deleted, and two additions bring it back to 2. If no other RIA holds "Roma", its TestiRicerca row goes and returns too. Under the new lines the conditions for both "Roma" columns are false, so only "Frana" is added and only "Incendio" is taken away.

I give each followed table a third generator, for a changed row, beside the ones for a row added and a row removed. It takes the engine instead of a row name, because it needs both NEW and OLD and has to compare them. RicercaRIA has a null pointer there, since a change of Righe alone does not alter how many RIAs hold a text. The same pointer decides whether an update trigger is created at all.

The comparison has to treat null as a value. With a plain <>, filling a null Localita with "Roma" gives null instead of true, and the new text would never be counted. PostgreSQL spells the right test IS DISTINCT FROM. SQLite accepts that spelling only in its later releases but has long had IS NOT between two expressions, so one small function chooses the spelling for each engine.

On SQLite there is a further trap. A comparison of OLD and NEW follows the collation declared for the column, and a column declared NOCASE would make "roma" and "ROMA" equal. The Testo column of RicercaRIA compares byte for byte, so a correction of case has to count as a change. COLLATE BINARY in the test ensures that however the watched column is declared.

Each text gets its own condition, which is true when its column or IDria differs. IDria must be part of it, because a detail moved from RIA 7 to RIA 8 with the same texts has to leave the first and enter the second. NomiVolontari does not depend on the RIA, so its condition looks at CognomeNome alone, and moving a detail leaves the names untouched.

A simpler way would be one test on the whole trigger, with the bodies left as they are. That handles a row saved without corrections, but a single corrected field would still send the other three texts through removal and addition. I keep the test on the whole trigger as a cheap way out, as a WHEN clause on SQLite and an ELSIF branch on PostgreSQL, and put the conditions for each text inside it.

The order inside an update also changes, and additions now come first. Suppose that LuogoInterventoComune goes from "Roma" to "Milano" while Localita goes from "Milano" to "Roma". Both columns changed, yet the RIA holds the same two texts as before. Removing first takes each count from 1 to 0 and deletes both rows. Adding first takes each from 1 to 2 and back to 1, so no row is deleted and TestiRicerca is not written. The sum is the same in either order.

The deletion of rows with Righe at or below 0 needs no condition. An unchanged text keeps at least the occurrence that this row gave it, so its count is above 0 and the DELETE does not match it. The decrements do need their conditions, and each must go with the right text. That is why removeTexts() takes a list parallel to its texts, and why a plain delete, which passes no list, still decrements every text.

In the PostgreSQL function I replace the two independent IF blocks with one chain for insert, delete and update. The comparison of OLD with NEW stands in the last branch, so it is evaluated only when both rows exist. The list of watched columns becomes a QStringList, because the same names now feed both UPDATE OF and the test. For the details it is built from kDetailColumns, which removes a second copy that had to be kept in step by hand.

Registers that already have their triggers keep the old ones until these are created again. The schema upgrade calls rebuild(), which probably creates them from these statements, and so do the whole-register copies. Meanwhile old and new triggers lead to the same counts from the same tables, so a register with the old ones stays correct and only does the extra work. No table or trigger name changes, so I see no need for a migration.

A test should compare the three tables after an update with what rebuild() gives for the same rows. The cases worth pinning down are one corrected field, a value going from null to text and back, a change of case only, two texts swapped between columns, and a detail moved to another RIA. To check the saving itself, a test could put a temporary trigger on TestiRicerca and expect no write when a row is saved with the values it already has. Both engines need these cases, because their comparisons are spelled differently.

@@ -1,7 +1,8 @@
 /*
  * Keeps counted copies of the searchable texts and of the volunteers' names, so that they can be
  * looked up without reading the detail rows. Small generator functions turn a row name, NEW or
- * OLD, into SQL text; followed() pairs them with the tables they watch, and triggerStatements()
+ * OLD, into SQL text; those for an update compare the two, to write only the counts of texts that
+ * changed. followed() pairs them with the tables they watch, and triggerStatements()
  * wraps them in the syntax of each engine. Updates run in two stages: a write of TabellaRIA or
  * TabellaRIAdettagli changes RicercaRIA, whose own triggers then change TestiRicerca. rebuild()
  * computes the same counts in bulk, so its queries and the generators must count by the same rule.
@@ -31,29 +32,47 @@
                    "NOT NULL)"),
     QStringLiteral("CREATE INDEX IF NOT EXISTS RIAPerData ON TabellaRIA (DataRIA, IDria)")};
 
-// One text more for a RIA: `row` is NEW or OLD.
-QString addText(const QString& text, const QString& ria)
+// True in an update that gives one of the columns another value, null being a value here.
+QString changed(RegisterEngine engine, const QStringList& columns)
+{
+    // A plain <> is null when either side is, so filling a null column would pass for no change.
+    // COLLATE BINARY: the counts tell "Roma" from "ROMA", however the column itself compares.
+    const QString test = engine == RegisterEngine::PostgreSQL
+                             ? QStringLiteral("OLD.%1 IS DISTINCT FROM NEW.%1")
+                             : QStringLiteral("OLD.%1 COLLATE BINARY IS NOT NEW.%1");
+    QStringList tests;
+    for (const QString& column : columns)
+        tests << test.arg(column);
+    return QChar('(') + tests.join(QStringLiteral(" OR ")) + QChar(')');
+}
+
+// One text more for a RIA, both given as columns of NEW or OLD. `condition` is empty or continues
+// the WHERE clause with " AND ...".
+QString addText(const QString& text, const QString& ria, const QString& condition = QString())
 {
     // Righe counts occurrences: a detail with "Roma" as both LuogoInterventoComune and Localita
     // runs this twice and leaves 2. A null text adds nothing, like an empty one, because NULL <>
     // '' is not true. A repeated text takes the update branch, which fires no insert trigger, so
     // TestiRicerca does not count the same RIA twice.
     return QStringLiteral("INSERT INTO RicercaRIA (Testo, IDria, Righe) SELECT %1, %2, 1 WHERE %1 "
-                          "<> '' AND %2 IS NOT NULL ON CONFLICT (Testo, IDria) DO UPDATE SET "
+                          "<> '' AND %2 IS NOT NULL%3 ON CONFLICT (Testo, IDria) DO UPDATE SET "
                           "Righe = RicercaRIA.Righe + 1")
-        .arg(text, ria);
+        .arg(text, ria, condition);
 }
 
 // The reverse of addText(), one decrement for each text passed, repeats included, so that a row
 // takes away exactly what it added. Null and empty texts match no row, as none was stored for
-// them.
-QStringList removeTexts(const QStringList& texts, const QString& ria)
+// them. `conditions`, written as for addText(), go with the texts one to one; without them every
+// text is taken away.
+QStringList removeTexts(const QStringList& texts, const QString& ria,
+                        const QStringList& conditions = QStringList())
 {
     QStringList statements;
+    int position = 0;
     for (const QString& text : texts)
         statements << QStringLiteral("UPDATE RicercaRIA SET Righe = Righe - 1 WHERE Testo = %1 AND "
-                                     "IDria = %2")
-                          .arg(text, ria);
+                                     "IDria = %2%3")
+                          .arg(text, ria, conditions.value(position++));
     // Runs after every decrement: a row goes only when its last occurrence is gone, and that
     // deletion is what tells TestiRicerca that the RIA no longer holds the text.
     statements << QStringLiteral("DELETE FROM RicercaRIA WHERE IDria = %1 AND Testo IN (%2) AND "
@@ -72,15 +91,49 @@
     return names;
 }
 
+// An update of a row: the texts of the columns that changed, or of all when its RIA did.
+QStringList changeTexts(RegisterEngine engine, const QStringList& columns)
+{
+    QStringList statements;
+    QStringList conditions;
+    // Additions come first: a text that only moves to another column never falls to 0, so its row
+    // stays and TestiRicerca is not written.
+    for (const QString& column : columns) {
+        conditions << QStringLiteral(" AND ") + changed(engine, {QStringLiteral("IDria"), column});
+        statements << addText(QStringLiteral("NEW.") + column, QStringLiteral("NEW.IDria"),
+                              conditions.last());
+    }
+    statements << removeTexts(qualified(QStringLiteral("OLD"), columns),
+                              QStringLiteral("OLD.IDria"), conditions);
+    return statements;
+}
+
+// One row more that spells the volunteer's name so; `condition` as for addText().
+QString addName(const QString& row, const QString& condition = QString())
+{
+    return QStringLiteral("INSERT INTO NomiVolontari (CognomeNome, Righe) SELECT %1.CognomeNome, 1 "
+                          "WHERE %1.CognomeNome <> ''%2 ON CONFLICT (CognomeNome) DO UPDATE SET "
+                          "Righe = NomiVolontari.Righe + 1")
+        .arg(row, condition);
+}
+
+// The reverse of addName(); a name goes when no row spells it so any more.
+QStringList removeName(const QString& row, const QString& condition = QString())
+{
+    return {QStringLiteral("UPDATE NomiVolontari SET Righe = Righe - 1 WHERE CognomeNome = "
+                           "%1.CognomeNome%2")
+                .arg(row, condition),
+            QStringLiteral("DELETE FROM NomiVolontari WHERE CognomeNome = %1.CognomeNome AND "
+                           "Righe <= 0")
+                .arg(row)};
+}
+
 QStringList addDetail(const QString& row)
 {
     QStringList statements;
     for (const QString& text : qualified(row, kDetailColumns))
         statements << addText(text, row + QStringLiteral(".IDria"));
-    statements << QStringLiteral("INSERT INTO NomiVolontari (CognomeNome, Righe) SELECT "
-                                 "%1.CognomeNome, 1 WHERE %1.CognomeNome <> '' ON CONFLICT "
-                                 "(CognomeNome) DO UPDATE SET Righe = NomiVolontari.Righe + 1")
-                      .arg(row);
+    statements << addName(row);
     return statements;
 }
 
@@ -89,12 +142,18 @@
 {
     QStringList statements =
         removeTexts(qualified(row, kDetailColumns), row + QStringLiteral(".IDria"));
-    statements << QStringLiteral("UPDATE NomiVolontari SET Righe = Righe - 1 WHERE CognomeNome = "
-                                 "%1.CognomeNome")
-                      .arg(row)
-               << QStringLiteral("DELETE FROM NomiVolontari WHERE CognomeNome = %1.CognomeNome AND "
-                                 "Righe <= 0")
-                      .arg(row);
+    statements << removeName(row);
+    return statements;
+}
+
+// The names are counted over all RIAs, so a detail that only moves to another RIA leaves them.
+QStringList changeDetail(RegisterEngine engine)
+{
+    const QString renamed =
+        QStringLiteral(" AND ") + changed(engine, {QStringLiteral("CognomeNome")});
+    QStringList statements = changeTexts(engine, kDetailColumns);
+    statements << addName(QStringLiteral("NEW"), renamed)
+               << removeName(QStringLiteral("OLD"), renamed);
     return statements;
 }
 
@@ -110,6 +169,11 @@
     return removeTexts({row + QStringLiteral(".NumRIA")}, row + QStringLiteral(".IDria"));
 }
 
+QStringList changeRia(RegisterEngine engine)
+{
+    return changeTexts(engine, {QStringLiteral("NumRIA")});
+}
+
 // Here `row` is a row of RicercaRIA, which is unique by text and RIA, so the count is of distinct
 // RIAs: "Roma" three times in one RIA and once in another gives 2.
 QStringList addSearchText(const QString& row)
@@ -126,29 +190,31 @@
 }
 
 // A table whose rows the derived tables follow: its triggers' name, the columns whose change
-// matters, and what a row added or removed does.
+// matters, and what a row added, removed or changed does.
 struct Followed
 {
     QString table;
     QString trigger;
-    QString changedColumns; // empty: rows are only added and removed
+    QStringList changedColumns;
     QStringList (*add)(const QString& row);
     QStringList (*remove)(const QString& row);
+    QStringList (*change)(RegisterEngine engine); // null: rows are only added and removed
 };
 
 const QList<Followed>& followed()
 {
-    // The columns listed for TabellaRIAdettagli must include IDria and all of kDetailColumns: an
-    // update of a column left out would fire no trigger and leave the old text searchable.
+    // The columns of TabellaRIAdettagli come from kDetailColumns, with IDria: an update of a
+    // column left out would fire no trigger and leave the old text searchable.
     static const QList<Followed> tables{
         {QStringLiteral("TabellaRIAdettagli"), QStringLiteral("RicercaDettaglio"),
-         QStringLiteral("IDria, CognomeNome, LuogoInterventoComune, Localita, Combo2"), &addDetail,
-         &removeDetail},
+         QStringList{QStringLiteral("IDria")} + kDetailColumns, &addDetail, &removeDetail,
+         &changeDetail},
         {QStringLiteral("TabellaRIA"), QStringLiteral("RicercaNumero"),
-         QStringLiteral("IDria, NumRIA"), &addRia, &removeRia},
+         QStringList{QStringLiteral("IDria"), QStringLiteral("NumRIA")}, &addRia, &removeRia,
+         &changeRia},
         // A text held by a RIA more or less: the list of distinct texts follows.
-        {QStringLiteral("RicercaRIA"), QStringLiteral("RicercaTesto"), QString(), &addSearchText,
-         &removeSearchText}};
+        {QStringLiteral("RicercaRIA"), QStringLiteral("RicercaTesto"), QStringList(),
+         &addSearchText, &removeSearchText, nullptr}};
     return tables;
 }
 
@@ -178,18 +244,24 @@
         const QStringList remove = table.remove(QStringLiteral("OLD"));
         if (engine == RegisterEngine::PostgreSQL) {
             const QString function = table.trigger.toLower();
-            // One function serves all three operations: an insert skips the removal, a delete
-            // skips the addition, and an update runs both, old values out and new ones in. OR
-            // REPLACE is needed because dropTriggers() leaves the function in place.
+            QString update;
+            QString onUpdate;
+            if (table.change) {
+                update = QStringLiteral(" OR UPDATE OF ")
+                         + table.changedColumns.join(QStringLiteral(", "));
+                onUpdate = QStringLiteral("ELSIF %1 THEN\n  %2\n")
+                               .arg(changed(engine, table.changedColumns),
+                                    body(table.change(engine)));
+            }
+            // One function serves all three operations. The branch for an update comes last, as
+            // its test reads both OLD and NEW. OR REPLACE is needed because dropTriggers() leaves
+            // the function in place.
             statements << QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger "
                                          "LANGUAGE plpgsql AS $$\nBEGIN\n"
-                                         "IF TG_OP <> 'INSERT' THEN\n  %2\nEND IF;\n"
-                                         "IF TG_OP <> 'DELETE' THEN\n  %3\nEND IF;\n"
+                                         "IF TG_OP = 'INSERT' THEN\n  %2\n"
+                                         "ELSIF TG_OP = 'DELETE' THEN\n  %3\n%4END IF;\n"
                                          "RETURN NULL;\nEND\n$$")
-                              .arg(function, body(remove), body(add));
-            const QString update = table.changedColumns.isEmpty()
-                                       ? QString()
-                                       : QStringLiteral(" OR UPDATE OF ") + table.changedColumns;
+                              .arg(function, body(add), body(remove), onUpdate);
             statements << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR DELETE%2 ON %3 FOR "
                                          "EACH ROW EXECUTE FUNCTION %4()")
                               .arg(table.trigger, update, table.table, function);
@@ -199,14 +271,15 @@
                           .arg(table.trigger, table.table, body(add));
         statements << QStringLiteral("CREATE TRIGGER %1Tolta AFTER DELETE ON %2 BEGIN\n  %3\nEND")
                           .arg(table.trigger, table.table, body(remove));
-        // A row moved to another RIA is handled too, since the removal uses OLD.IDria and the
-        // addition NEW.IDria. RicercaRIA gets no such trigger: a change of Righe alone does not
-        // alter how many RIAs hold the text.
-        if (!table.changedColumns.isEmpty())
+        // UPDATE OF fires for a column that is set to the value it had; WHEN leaves those rows
+        // out. RicercaRIA gets no such trigger: a change of Righe alone does not alter how many
+        // RIAs hold the text.
+        if (table.change)
             statements << QStringLiteral("CREATE TRIGGER %1Cambiata AFTER UPDATE OF %2 ON %3 "
-                                         "BEGIN\n  %4\n  %5\nEND")
-                              .arg(table.trigger, table.changedColumns, table.table, body(remove),
-                                   body(add));
+                                         "WHEN %4 BEGIN\n  %5\nEND")
+                              .arg(table.trigger, table.changedColumns.join(QStringLiteral(", ")),
+                                   table.table, changed(engine, table.changedColumns),
+                                   body(table.change(engine)));
     }
     return statements;
 }
